When someone picks an audio file for the clip and it can't be used, the Audio card says nothing. The file goes to the player whether it is missing, unreadable or empty. If the player never opens it, the Add button simply stays. A clip that opens but has no length looks like any other.

Please have the card name the chosen file and say what is wrong with it, next to the Add button or inside the clip's card. A file that plainly can't be read should not reach the player or disturb a loaded clip. Closing the clip should clear any such message.

AddClipFile takes the first path from the file chooser, stores it in clipFile and passes it straight to the clip player's Open. Nothing in between looks at the file, and nothing afterwards looks at the outcome. Open returns void and only queues the opening for the player's own thread, so AddClipFile cannot learn from the call that the file is useless. The user picks a file, the dialog closes, and the card may look exactly as it did before.

There are three moments at which the choice can fail, and each leaves different evidence. The file can be plainly unusable when it is chosen: gone, unreadable or empty. The player can accept the command and never reach the state in which it has a clip. Or the clip can be in the mix while its track reports a length of 0, which media.h describes as a file that cannot be read or that gives no duration. I want a message for all three, because the user sees the same silence in each case.

The first case can be settled on the spot. I check the path with std::filesystem::status, open it with an ifstream and peek at one byte. The order of the checks matters. The not_found type has to be tested before the regular-file test, because a missing file is not a regular file either and would otherwise get the vaguer text. Requiring a regular file before opening also avoids blocking the UI thread on something like a named pipe.

I use the overload of status that takes an error_code, because a folder the user may not enter must produce a message and not an exception in the middle of a click. In that situation the status is neither not_found nor a regular file, so the result is "can't be read". A peek that returns end of file normally means an empty file. If the stream is also bad, the read itself failed, and the text is again "can't be read".

A refused file should leave everything else alone. Today clipFile is overwritten before anything is known about the new file, so a bad choice would replace the name of the clip that is already loaded. With the check in front, clipFile changes and Open is called only when the check finds no problem. The code that opens the mixer still follows in both cases. That is useful here, since the message is painted in this card.

The second case needs time, because the player works asynchronously. I record soundmix::ClockSeconds() when Open is called and forget it as soon as a paint finds a clip loaded. If no clip has loaded after more than 3 seconds, the row says that the file couldn't be opened. Commands run within 15 ms according to the header, so 3 seconds is a generous allowance for a slow disk and still short enough for the user to connect the message with the choice.

I compute that message at each paint and do not store it. A clip that finally opens after 4 seconds then removes the message by itself, and clipFile still holds its name. It also means the message needs a paint after the wait has passed. The window probably repaints often enough for its meters, but that is worth confirming.

For the third case I read the clip's track from the mix. The header says that the mix's mutex guards the tracks array and must not be held while a track's own lock is taken. Length() only loads an atomic, so calling it under the mix's mutex respects that rule. Copying the shared_ptr out would be worse: if the UI thread became the last holder, releasing it would join the decode thread during a paint.

A length of 0 does not prove that a file is broken, since some playable files simply give no duration. For that reason I first return when the player itself knows a duration, and the text stays cautious: "No length found. The file may not play." A length of -1, which means the track is still opening, produces no message.

I considered a modal message through the window's ShowMessage. It would suit the immediate check, but not the two later cases, which are discovered during painting, where a modal loop has no place. The voice changer already shows its failure as small orange text on its own row, so I follow that pattern for the clip. Its measuring and centring code moves into one helper that takes the two edges and the centre line. With x0 + 150, button.left - 8 and v + 15 it gives the voice test the same rectangle and colour as now.

Without a clip, the text goes to the right of the Add button, centred on that row. With a clip, it goes to the right of the "Mute mic while it plays" check box, starting 4 units after the press region, which ends at x0 + 260. Both spaces are narrow, so the file name in a message is shortened to 20 units. The name is needed because a refused file may be reported inside the card of a different clip.

Take an empty file called take.wav. Under the present lines clipFile becomes its full path, Open is queued, and no text about the file is drawn. Under the new lines status reports a regular file, the stream opens, peek returns end of file, and the card shows "take.wav is empty." while clipFile keeps its old value. A take.wav that was deleted while the dialog was open gives "take.wav was not found." A readable file gives an empty result and goes to the player with the same path and volume as today.

Messages also have to go away. Each new choice overwrites the refusal text, with an empty string when the file is fine. CloseClip already clears clipFile together with the clip, and it has to drop the refusal and the recorded time as well. Otherwise, closing a clip right after adding it would look like a failed opening 3 seconds later, and an old refusal would move from the clip's card to the row.

Tests should pin down the three refusal texts with a missing path, an unreadable or non-regular one and a file of zero bytes, and check that the player gets no Open for them. Another should close a clip after a refusal and find the text gone. The existing paint tests draw the panel with clipLoaded false and probably choose no file first. In that case ClipFailure returns an empty string, the helper returns before drawing, and the row stays as it is. DrawAudioPanel and AudioPanelAction keep their signatures, so the video panel's forwarding of actions is unaffected.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,18 @@
 constexpr gfx::Colour VoiceRed = HexColour(0xFF453A);
 constexpr gfx::Colour MeterGreen = HexColour(0x34C759);
 constexpr gfx::Colour CheckMarkColour = HexColour(0x101010);
+constexpr gfx::Colour FailureOrange = HexColour(0xFF9F0A);
 constexpr float MeterWidth = 60;
-
-// The clip the Add button opened, for the clip card's name line.
+// Seconds the player gets to open a clip before the card calls it failed.
+constexpr double ClipOpenWait = 3;
+
+// The clip the Add button opened, for the clip card's name line and the text of a failed opening.
 std::string clipFile;
+// When clipFile was handed to the player, on the mix's clock; empty once a paint has seen a clip
+// loaded, and when there is nothing to wait for.
+std::optional<double> clipOpenedAt;
+// Why the file chosen last was not handed to the player; empty when it was.
+std::string clipRefusal;
 // Set by DrawHeader at each paint and read by OutputDeviceMenu, so the menu opens where the box
 // was last drawn.
 gfx::Rect outputBox;
@@ -116,6 +128,55 @@
   const float h = Width("Hear on", BodyFormat, 200);
   DrawTextInRect("Hear on", BodyFormat, {outputBox.left - 10 - h, y, outputBox.left - 6, y + 28}, DimTextColour, 0,
                  false);
+}
+
+// A failure in small text between two edges, centred on cy; draws nothing for an empty text.
+void DrawFailureText(std::string_view text, float left, float right, float cy) {
+  if (text.empty()) return;
+  // Two lines are taller than a row: they are centred on it, so the second is not cut off.
+  const float height = std::max(30.0f, MeasureText(text, SmallFormat, true, right - left).height);
+  DrawTextInRect(text, SmallFormat, {left, cy - height / 2, right, cy + height / 2}, FailureOrange, 0, true);
+}
+
+// The file's name as the failure texts show it, cut to fit beside the Add button.
+std::string ShortFileName(const std::filesystem::path& file) { return ShortenText(file.filename().string(), 20); }
+
+// Why a chosen file cannot be a clip, or an empty text when its first byte can be read. Whether
+// its content is sound is left to the player.
+std::string ClipFileProblem(const std::filesystem::path& file) {
+  const std::string name = ShortFileName(file);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A missing file is not a regular one either, so this has to come first to get its own text.
+  if (status.type() == std::filesystem::file_type::not_found) return name + " was not found.";
+  // Also the way out when the status itself could not be had, as in a folder without access.
+  if (!std::filesystem::is_regular_file(status)) return name + " can't be read.";
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return name + " can't be read.";
+  if (stream.peek() == std::char_traits<char>::eof())
+    return name + (stream.bad() ? " can't be read." : " is empty.");
+  return {};
+}
+
+// Neither the player nor the mix has a length for the loaded clip. A track's length is -1 while
+// its file is being opened, and 0 when the file cannot be read or does not say.
+bool ClipLengthMissing() {
+  if (videosound::GetPlayer().duration.load() > 0) return false;
+  soundmix::MixState& mix = soundmix::GetMixState();
+  // Length only reads an atomic, so no track's lock is taken under the mix's.
+  const std::lock_guard<std::mutex> lock(mix.mutex);
+  return mix.tracks[1] != nullptr && mix.tracks[1]->Length() == 0;
+}
+
+// What the card has to say about the clip or the last choice of one; empty when all is well.
+std::string ClipFailure(bool clipLoaded) {
+  if (clipLoaded) clipOpenedAt.reset();
+  if (!clipRefusal.empty()) return clipRefusal;
+  if (clipLoaded) return ClipLengthMissing() ? "No length found. The file may not play." : "";
+  // Worked out at each paint and not kept, so a clip that opens late takes the text away.
+  if (clipOpenedAt && soundmix::ClockSeconds() - *clipOpenedAt > ClipOpenWait)
+    return ShortFileName(clipFile) + " couldn't be opened.";
+  return {};
 }
 
 void DrawClipCard(float x0, float r, float cy) {
@@ -155,6 +216,8 @@
   DrawCheckBox(x0 + 10, cy + 69, UiChoices.muteMicForClip, IsHovered(ActionId::MuteMicForClip, 0));
   DrawTextInRect("Mute mic while it plays", BodyFormat, {x0 + 34, cy + 64, x0 + 254, cy + 90}, TextColour, 0, false);
   PushHitRegion({x0 + 10, cy + 64, x0 + 260, cy + 90}, ActionId::MuteMicForClip, 0);
+  // To the right of the check box's press region, centred on its row.
+  DrawFailureText(ClipFailure(true), x0 + 264, r - 10, cy + 77);
 }
 
 void DrawVoiceChanger(float x0, float r, float v, bool voiceSliders) {
@@ -173,12 +236,8 @@
   DrawTextInRect(test == 1 ? "Talk now\u2026" : test == 2 ? "Stop" : "Try it", BodyFormat, button, TextColour, 1, false);
   PushHitRegion(button, ActionId::VoiceTest, 0);
   if (VoiceTestFailed()) {
-    // Two lines between the title and the button are taller than the row: they are centred
-    // on it, so the second is not cut off.
-    const float width = button.left - 8 - (x0 + 150);
-    const float height = std::max(30.0f, MeasureText(VoiceTestFailureText, SmallFormat, true, width).height);
-    DrawTextInRect(VoiceTestFailureText, SmallFormat, {x0 + 150, v + 15 - height / 2, button.left - 8, v + 15 + height / 2},
-                   HexColour(0xFF9F0A), 0, true);
+    // Between the title and the button, centred on their row.
+    DrawFailureText(VoiceTestFailureText, x0 + 150, button.left - 8, v + 15);
   }
 
   // The choice row spans the panel's own column.
@@ -253,8 +312,16 @@
   const std::vector<std::filesystem::path> chosen = window->ChooseFiles(
       "Add audio file", {{"Sound files", {"*.mp3", "*.wav", "*.m4a", "*.aac", "*.ogg", "*.flac", "*.wma"}}}, false);
   if (chosen.empty()) return;
-  clipFile = chosen.front().string();
-  videosound::GetPlayer().Open(clipFile, UiChoices.clipVolume);
+  // A file that cannot be read stays away from the player, so a clip that is loaded goes on under
+  // its own name. The card shows the reason until the next choice or until the clip is closed.
+  clipRefusal = ClipFileProblem(chosen.front());
+  if (clipRefusal.empty()) {
+    clipFile = chosen.front().string();
+    // The player opens the file on its own thread and reports no failure, so ClipFailure goes by
+    // the time that has passed since.
+    clipOpenedAt = soundmix::ClockSeconds();
+    videosound::GetPlayer().Open(clipFile, UiChoices.clipVolume);
+  }
   // Opens the mixer and saves that only if it was closed, so adding another clip does not write
   // the setting again.
   if (!UiChoices.mixerOpen) {
@@ -348,6 +415,8 @@
     FillRoundedRect(button, White(IsHovered(ActionId::AddClipFile, 0) ? 0.16f : 0.09f), 6);
     DrawTextInRect(AddText, BodyFormat, button, AccentColour, 1, false);
     PushHitRegion(button, ActionId::AddClipFile, 0);
+    // Why the last choice did not become a clip, in the rest of the row.
+    DrawFailureText(ClipFailure(false), button.right + 8, r, y + 14);
   }
   y += 30;
 
@@ -379,6 +448,10 @@
       // other way.
       videosound::GetPlayer().Close();
       clipFile.clear();
+      // Without this, a clip closed before a paint saw it loaded would be reported as one that
+      // failed to open, and an old refusal would show up again beside the Add button.
+      clipOpenedAt.reset();
+      clipRefusal.clear();
       break;
     default: return false;
   }
